The light tests hardly check the redraw argument. A step made without it is checked only for the state it returns, so a light that drew anyway would pass. DecrementState with a redraw has no expectation on what is drawn. Replacing the colour or bitmap of the state on show, and stepping a light that has not been added to a window yet, are not covered. Please extend the tests for the colour and bitmap lights so that they pin when the screen follows a change and when it waits. A display that flickers or goes stale should fail a test.

Each stepping operation of a light takes a redraw argument, and the header promises that a visible light is drawn when that argument is set. SetStateColor and SetStateBitmap carry the opposite promise, because they store a value and do not redraw. These two rules decide what an operator sees, so I want the tests to hold both of them.

The present checks cover one side of this. In the wrap-round test the light counts its draws, but the counter is read only around SetState(3, 1), the out-of-range call. The steps with redraw 0 before it compare return values only. If one of them drew by mistake, its return value would still be right and the test would pass. The bitmap test ends with IncrementState(1) and DecrementState(1) on a light, and neither call is followed by an expectation.

The counter is already there, so the wrap-round test is the right place for exact counts. I take its value once the light is in the host and compare again after the steps with redraw 0. Taking a difference matters, because adding the light with draw set probably draws it once already, and I do not want the test to depend on how many draws that takes.

After the out-of-range call the light is in state 0, and draws is one above drawn. From there DecrementState(1) must return 2 and bring the counter to drawn + 2, IncrementState(1) must return 0 with drawn + 3, and SetState(1, 1) must return 1 with drawn + 4. Then SetState(3, 0) is out of range and silent, so it returns 1 and the counter stays at drawn + 4. Today a DecrementState that ignored its argument would get through these lines. With the counts it fails at drawn + 2.

I considered using the counting wrapper everywhere, since it is the most direct tool. For the colours and bitmaps I prefer pixels. A draw count shows that Draw ran, but not that the old colour stayed on the screen or that the new one arrived. The neighbouring checks in those tests already read pixels, so the new ones read the same way, and the exact counts stay in one place.

For the round light, the loop leaves state 2 on show with 0x00FF00 at its centre, (130, 130). I store 0x0000FF for state 2 and expect the centre to remain 0x00FF00. Then SetState(2, 1) must turn it to 0x0000FF, while the pixel at (160, 130) stays black as part of the ring. Asking for the state that is already current is deliberate: it is how a caller makes a replaced colour appear, and the header makes no exception for it.

The rectangular light is the clearest case for a silent step. After IncrementState(1) all 1600 pixels of its 40 by 40 area are 0x0000FF. I give state 0 the colour 0xFF00FF and call DecrementState(0), which returns 0 but must leave those 1600 pixels blue. SetState(0, 1) then fills the area with 0xFF00FF. The state and the screen disagree on purpose between the two calls, and that is what redraw 0 means.

The bitmap light gets the same treatment. It shows the grey bitmap of state 2 when I replace that bitmap with the green one. The step down to 1 and back up to 2 is silent, so the 20 by 10 area still has to hold 200 grey pixels. A redraw of state 2 then gives 200 green ones. Both bitmaps have the same size, and the header says that only the first bitmap given sizes the light, so the area I count over does not move.

The remaining case is a light that is asked to redraw before it belongs to a window. The header speaks of a visible light, and GS_VISIBLE means being in the displayed tree. I build one colour light and one bitmap light, move each to state 1 with redraw set, and expect the host's fill to be untouched over their rectangles. Once added, each must show state 1 straight away. The second half matters as much as the first, because it shows that the early step was remembered and not dropped.

For those unattached lights I check the pixels and not the number of Draw calls. What the contract protects is the screen, and whether the visibility test sits before Draw or in the drawing surface is an internal choice that I do not need to fix here. The lights go to the host afterwards, which owns them from then on, so the test has nothing to delete. The rectangles start at y 300 and lie inside the host.

I leave SetNumStates out of this. Its description says nothing about drawing, so an expectation there would be my own invention. Every check that exists today stays as it is, no library code has to change, and the opening comment should mention the redraw argument, since the tests now cover it. I expect the new checks to hold with the lights as they are, because they follow from the header's wording.

@@ -1,6 +1,7 @@
 // Lights: state stepping round the ends, the per-state tables as the
 // number of states changes, the round and rectangular colour light, and
-// the bitmap light with and without a bitmap for its state.
+// the bitmap light with and without a bitmap for its state. Also the
+// redraw argument: what is drawn at once and what waits.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/gauges/gauge_fixture.h"
@@ -15,16 +16,29 @@
 {
     auto* light = new Counted<GuiColorLight>(GuiRect(10, 10, 49, 49), 3, GLS_RECTANGLE);
     host->Add(light, 1);
+    const int shown = light->draws;
     EXPECT_EQ(light->State(), 0u);
     EXPECT_EQ(light->DecrementState(0), 2u);
     EXPECT_EQ(light->IncrementState(0), 0u);
     light->SetState(2, 0);
     EXPECT_EQ(light->IncrementState(0), 0u);
 
+    EXPECT_EQ(light->draws, shown);   // nothing asked for a redraw so far
+
     // Out of range keeps the state, and still redraws when asked.
     const int drawn = light->draws;
     EXPECT_EQ(light->SetState(3, 1), 0u);
     EXPECT_EQ(light->draws, drawn + 1);
+
+    // Every step that asks for a redraw draws the light once.
+    EXPECT_EQ(light->DecrementState(1), 2u);
+    EXPECT_EQ(light->draws, drawn + 2);
+    EXPECT_EQ(light->IncrementState(1), 0u);
+    EXPECT_EQ(light->draws, drawn + 3);
+    EXPECT_EQ(light->SetState(1, 1), 1u);
+    EXPECT_EQ(light->draws, drawn + 4);
+    EXPECT_EQ(light->SetState(3, 0), 1u);
+    EXPECT_EQ(light->draws, drawn + 4);
 
     // Without states there is nothing to step to.
     GuiColorLight none(GuiRect(0, 0, 9, 9), 0, GLS_ROUND);
@@ -66,12 +80,26 @@
         EXPECT_EQ(Pixel(101, 101), kHostFill);   // the corner shows the parent
     }
 
+    // A new colour for the state on show waits for the next redraw.
+    EXPECT_EQ(light->SetStateColor(2, 0x0000FF), 1);
+    EXPECT_EQ(Pixel(130, 130), colours[2]);
+    EXPECT_EQ(light->SetState(2, 1), 2u);
+    EXPECT_EQ(Pixel(130, 130), 0x0000FFu);
+    EXPECT_EQ(Pixel(130 + 30, 130), 0x000000u);
+
     // A rectangular light fills its whole area.
     auto* box = new GuiColorLight(GuiRect(200, 100, 239, 139), 2, GLS_RECTANGLE | GST_FRAME_NONE);
     box->SetStateColor(1, 0x0000FF);
     host->Add(box, 1);
     box->IncrementState(1);
     EXPECT_EQ(CountColour(box->mOuter, 0x0000FF), 40 * 40);
+
+    // A step without redraw changes the state and leaves the old colour.
+    EXPECT_EQ(box->SetStateColor(0, 0xFF00FF), 1);
+    EXPECT_EQ(box->DecrementState(0), 0u);
+    EXPECT_EQ(CountColour(box->mOuter, 0x0000FF), 40 * 40);
+    EXPECT_EQ(box->SetState(0, 1), 0u);
+    EXPECT_EQ(CountColour(box->mOuter, 0xFF00FF), 40 * 40);
 }
 
 TEST_F(LightTest, BitmapLightSizesToItsFirstBitmapAndSkipsAMissingOne)
@@ -97,8 +125,36 @@
     EXPECT_EQ(CountColour(sized->mOuter, 0x00FF00), 200);
     sized->SetState(2, 1);
     EXPECT_EQ(Pixel(305, 255), 0x404040u);
+
+    // A new bitmap and steps without redraw wait for the next redraw.
+    EXPECT_EQ(sized->SetStateBitmap(2, &on), 1);
+    EXPECT_EQ(sized->DecrementState(0), 1u);
+    EXPECT_EQ(sized->IncrementState(0), 2u);
+    EXPECT_EQ(CountColour(sized->mOuter, 0x404040), 200);
+    EXPECT_EQ(sized->SetState(2, 1), 2u);
+    EXPECT_EQ(CountColour(sized->mOuter, 0x00FF00), 200);
+
     light->IncrementState(1);
     light->DecrementState(1);
 }
 
+TEST_F(LightTest, LightOutsideTheTreeKeepsItsStepForWhenItIsShown)
+{
+    // The redraw is asked for too early: the host stays as it was.
+    auto* lamp = new GuiColorLight(GuiRect(50, 300, 69, 319), 2, GLS_RECTANGLE | GST_FRAME_NONE);
+    lamp->SetStateColor(1, 0x0000FF);
+    EXPECT_EQ(lamp->SetState(1, 1), 1u);
+    EXPECT_EQ(CountColour(lamp->mOuter, kHostFill), 20 * 20);
+    host->Add(lamp, 1);
+    EXPECT_EQ(CountColour(lamp->mOuter, 0x0000FF), 20 * 20);
+
+    SolidBitmap on(20, 10, 0x00FF00);
+    auto* picture = new GuiBitmapLight(GuiRect(100, 300, 199, 399), 2);
+    picture->SetStateBitmap(1, &on);
+    EXPECT_EQ(picture->IncrementState(1), 1u);
+    EXPECT_EQ(CountColour(picture->mOuter, kHostFill), 200);
+    host->Add(picture, 1);
+    EXPECT_EQ(CountColour(picture->mOuter, 0x00FF00), 200);
+}
+
 }  // namespace
